Every request handed to HttpClient is started as soon as the worker picks it up, however many are already running against the same server. A burst of downloads from one host therefore opens as many transfers at once as there are requests, which can overload a small server and makes the replies compete until some of them time out. Limit how many transfers run at the same time against one host and port. Requests over the limit should wait their turn in order, start as soon as a place is free, and not hold up requests to other hosts. Their timeouts should not run while they wait.

In run, the worker swaps incoming_ into fresh and turns each entry into a Transfer. It then configures that Transfer and passes it to curl_multi_add_handle in the same loop body. Nothing between the swap and the add looks at how much is already active. The number of simultaneous transfers is therefore whatever callers happen to have queued.

Take twenty requests queued together for one server. Under the present loop all twenty are configured and land in active in a single pass, so curl starts them all. They share the same bandwidth while each one's total timeout is already running, so the slowest of them can fail only because of their siblings. With a limit of six per host, the first six start and the other fourteen stay with the worker. When one of the six completes, the seventh starts, and so on down the queue.

I want the limit per host and port, not for the client as a whole. A global limit is simpler, but a handful of slow replies from one server would then take every place and block a quick request to another. With a count per host, six running transfers to one server do not delay a first request to a second server, because the second server's count is still zero. I include the port because two services on one machine are separate servers for this purpose. The default port is filled in, so a URL that spells it out and one that leaves it off share a count.

The obvious alternative is curl's own per-host connection limit on the multi handle, which is a single option. However, curl would then own the queue, and a transfer it holds back has already been added, so its total timeout probably counts the time spent waiting. That would turn a long queue into a series of timeouts, which is the very effect I want to avoid. If I hold the Transfer back before configure and curl_multi_add_handle, it has no easy handle yet, so no curl timer can be running for it.

For the key I use curl's URL parser instead of cutting the string by hand, since it already deals with user info, IPv6 brackets and ports. I let it guess a missing scheme, because a URL without one is probably accepted as a plain http address by the transfer itself. Host names are case-insensitive, so I lower the ASCII letters before comparing. If the URL cannot be parsed, the key is empty, and an empty key is never held back. Such a request goes straight to curl and gets its error without queueing behind other bad URLs.

Order matters within one host. New requests go to the back of waiting, and each pass walks it from the front, moving whatever cannot start into held, which then becomes waiting again. No count goes down during that walk, so a later request cannot overtake an earlier one to the same host. A request to a different host can pass them, and that is intended.

The count has to go up only after the handle has been added successfully. A request that fails to start goes through finish as before and takes no place. The count goes down where a completed transfer leaves active, and the map entry is erased when it reaches zero, so the map does not keep every host ever contacted. Because a request is held only while six transfers to its host are active, there is always a completion to come that frees a place for it.

That completion must also be noticed promptly. At the bottom of the loop the worker calls curl_multi_poll with a timeout of 1000 ms. If the last activity has just finished, nothing else may wake the poll, and a waiting request could sit idle for up to a second. So when a pass has freed a place and something is still waiting, I go straight back to the top of the loop. This cannot spin, since the flag starts as false in every pass and only a completed transfer sets it.

For callers, the visible difference is that a request beyond the sixth to one host may take longer to finish overall, because its own time limits begin only when it starts. Application waits for replies while inFlight is above zero, and a held request is still undelivered, so it should go on being counted there; I rely on the count being taken in get and not in the worker. On shutdown, held requests are destroyed with the worker's locals and their callbacks are not called, just like those of running transfers.

A test should queue more than six requests to a local server that holds its replies, and check that it never sees more than six at once and that every callback still arrives. A second case should fill one port's places and check that a request to another port completes meanwhile. A third should give the requests a total timeout shorter than the whole queue needs but longer than a single reply, and expect no timeouts.

@@ -23,6 +23,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Transfers that may run at the same time against one host and port. Further requests wait in the
+// worker, where their timeouts do not run yet.
+constexpr int kMaxPerHost = 6;
+
+// "host:port" with the host in lower case and the scheme's default port filled in. Empty if the URL
+// cannot be parsed.
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* u = curl_url();
+    if (!u) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(u);
+    return key;
+}
+
 // Curl keeps raw pointers to this object, its error buffer and its header list, so it stays at one
 // heap address until the transfer is over. The handle must leave the multi handle before the
 // destructor frees it.
@@ -31,6 +57,7 @@
     std::function<void(const HttpResponse&)> onDone;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    std::string host;  // from hostKey
     std::string body;
     bool overCap = false;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -206,6 +233,11 @@
 void HttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Requests not started yet, oldest first. They have no curl handle, so at shutdown they are
+    // simply destroyed, without their callbacks being called.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Number of active transfers by Transfer::host.
+    std::unordered_map<std::string, int> perHost;
 
     auto finish = [&](std::unique_ptr<Transfer> t, HttpResponse resp) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -224,6 +256,17 @@
             auto t = std::make_unique<Transfer>();
             t->req = std::move(p.req);
             t->onDone = std::move(p.onDone);
+            t->host = hostKey(t->req.url);
+            waiting.push_back(std::move(t));
+        }
+        std::deque<std::unique_ptr<Transfer>> held;
+        for (auto& t : waiting) {
+            int& used = perHost[t->host];
+            // A URL without a key is never held back: curl gets it at once and reports the error.
+            if (used >= kMaxPerHost && !t->host.empty()) {
+                held.push_back(std::move(t));
+                continue;
+            }
             // A request that cannot start still goes through finish, so its callback is called
             // with an error.
             if (!configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
@@ -232,9 +275,12 @@
                 finish(std::move(t), std::move(r));
                 continue;
             }
+            ++used;
             CURL* key = t->easy;
             active.emplace(key, std::move(t));
         }
+        waiting.swap(held);
+        bool freed = false;
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -248,10 +294,15 @@
             if (it == active.end()) continue;
             std::unique_ptr<Transfer> t = std::move(it->second);
             active.erase(it);
+            auto slot = perHost.find(t->host);
+            if (--slot->second == 0) perHost.erase(slot);
+            freed = true;
             curl_multi_remove_handle(multi, easy);
             HttpResponse r = resultOf(*t, code);
             finish(std::move(t), std::move(r));
         }
+        // A freed place is filled at once, since nothing else might wake the poll for it.
+        if (freed && !waiting.empty()) continue;
         // Wakes early for curl's own timers, for new requests and for shutdown.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
